The window host gives up on the first module file it finds. If the copy beside the program exists but cannot be loaded, or loads without the entry point we need, a good installed copy is never tried, and a missing entry point is reported without its name or the file's. Use the first copy that loads and has both entry points, treating one that lacks either as unusable even for an explicit window request. If none qualifies, the error should give the reason for each copy that exists. The "not installed" message stays for when neither file exists.

`WindowModule` goes through two paths in order: the module beside the program, then the installed one. The loop moves on to the second path only when the first `dlopen` fails and `access` says the file is not there. If the file exists but does not load, the function stores the `dlerror` text and returns at once. If it loads, the function returns at once too, without checking that the handle offers what the program calls. The second path is therefore a fallback for an absent file, but not for an unusable one.

The entry points are looked up later, by `Entry`, each time one of the public functions needs one. By then the choice of module is settled in a function-local static, so a null from `dlsym` can no longer lead to another candidate. `CreateWindowHost` is left with an empty `error` and falls back to the fixed words "entry point missing", which name neither the symbol nor the file. `WindowDisplayAvailable` just answers false. The host choice asks that function before it starts a window, so an outdated file beside the program probably means the window is silently passed over.

The cause is that "usable" is decided in two places at two times. I want it decided once, per candidate, while there is still another candidate to try. So `Module` holds the two typed function pointers instead of a raw handle, and a helper, `LoadFrom`, turns one path into either a module with both pointers or a module with neither and a reason. The loop can then treat a failed `dlopen` and a missing symbol in the same way.

A smaller approach would keep `Entry` and replace the early return in the `access` branch with a `continue`. That would cover a file that does not load, but not one that loads without `tyx_create_window_host`, since the handle would still be accepted before any lookup. Letting `Entry` retry the other path would be worse: the two functions could end up using different modules, and the window system started by one would not be the one used by the other. Resolving both symbols from the same handle rules that out.

Take a program folder of `/opt/tyx` with an outdated `/opt/tyx/tyx-apply-window.so` that loads but lacks `tyx_create_window_host`, and a good copy at `/opt/tyx/../lib/tyx-apply/tyx-apply-window.so`. Today the first handle is kept and `CreateWindowHost` throws "cannot load the window host: entry point missing". With the new loop the first copy is rejected, the second supplies both pointers, and its create function is called. If the installed copy does not exist, the exception instead reads "cannot load the window host: /opt/tyx/tyx-apply-window.so has no entry point tyx_create_window_host".

When both files exist and both fail, the reasons are joined with "; " in search order. I keep the `access` test after the load attempt, as it is now, so that a path with no file adds no noise to that text. With a single broken file and no second one, the message is still just the `dlerror` text, or the path if `dlerror` gives nothing. With neither file present, the collected text is empty and the existing "the window host module" message is still used. Every failed result now carries a non-empty reason, so the "entry point missing" fallback has no purpose any more.

One case becomes stricter. A module that has `tyx_create_window_host` but lacks `tyx_window_display_available` can open a window today if `CreateWindowHost` is called directly. Under the new rule it is rejected. I accept that, because the module header declares both entry points as one interface, and a file offering half of it does not match this program. If both symbols are missing, the message names the display one, which is enough to identify a wrong file.

A rejected copy that did load should not stay mapped beside the one in use, together with whatever libraries it pulled in, so `LoadFrom` calls `dlclose` on it. That is safe with respect to our own calls, since neither entry point has been called and no host from it exists. The accepted module must still never be unloaded, because its host lives until the process ends. The comment on `WindowModule` says "never unloaded" of the module as a whole, so it has to be narrowed to the copy in use.

Tests should pin down the fallback from a file that is not a shared object, the fallback from a module lacking either symbol, the joined text for two bad copies, and the unchanged message when no file exists. The result is held in a static, so each arrangement needs its own process. The paths start from `ProgramFolder`, so a test probably has to place a small executable in a prepared folder tree.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// Either both entry points are set, or neither is and error says why.
 struct Module {
-  void* handle = nullptr;
+  TyxWindowDisplayAvailable displayAvailable = nullptr;
+  TyxCreateWindowHost createHost = nullptr;
   std::string error;
 };
 
@@ -27,32 +29,39 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Loaded once, never unloaded: the host it makes lives until the process ends.
-Module& WindowModule() {
-  static Module module = [] {
+// The copy of the module at path, or why it cannot be used.
+Module LoadFrom(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    return {nullptr, nullptr, why ? why : path};
+  }
+  const auto available = reinterpret_cast<TyxWindowDisplayAvailable>(dlsym(handle, "tyx_window_display_available"));
+  const auto create = reinterpret_cast<TyxCreateWindowHost>(dlsym(handle, "tyx_create_window_host"));
+  if (available && create) return {available, create, {}};
+  dlclose(handle);
+  const char* missing = available ? "tyx_create_window_host" : "tyx_window_display_available";
+  return {nullptr, nullptr, path + " has no entry point " + missing};
+}
+
+// Looked for once. The first copy with both entry points is used and never
+// unloaded: the host it makes lives until the process ends.
+const Module& WindowModule() {
+  static const Module module = [] {
     Module loaded;
     const std::string folder = ProgramFolder();
     for (const std::string& path : {folder + "/" + kWindowModuleName, folder + "/" + kWindowModuleInstalledPath}) {
-      loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (loaded.handle) return loaded;
-      if (access(path.c_str(), F_OK) == 0) {
-        const char* why = dlerror();
-        loaded.error = why ? why : path;
-        return loaded;
-      }
+      Module candidate = LoadFrom(path);
+      if (candidate.createHost) return candidate;
+      if (access(path.c_str(), F_OK) != 0) continue;
+      loaded.error += (loaded.error.empty() ? "" : "; ") + candidate.error;
     }
+    if (!loaded.error.empty()) return loaded;
     loaded.error = "the window host module " + std::string(kWindowModuleName) + " is not installed beside " + folder +
                    " (from the Debian packages: install tyx-apply-window)";
     return loaded;
   }();
   return module;
-}
-
-template <typename Function>
-Function Entry(const char* name) {
-  Module& module = WindowModule();
-  if (!module.handle) return nullptr;
-  return reinterpret_cast<Function>(dlsym(module.handle, name));
 }
 
 }  // namespace
@@ -61,18 +70,15 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
-  const auto available = Entry<TyxWindowDisplayAvailable>("tyx_window_display_available");
-  return available && available() != 0;
+  const Module& module = WindowModule();
+  return module.displayAvailable && module.displayAvailable() != 0;
 }
 
 std::unique_ptr<Host> CreateWindowHost() {
-  const auto create = Entry<TyxCreateWindowHost>("tyx_create_window_host");
-  if (!create) {
-    const std::string& why = WindowModule().error;
-    throw HostUnavailable("cannot load the window host: " + (why.empty() ? std::string("entry point missing") : why));
-  }
+  const Module& module = WindowModule();
+  if (!module.createHost) throw HostUnavailable("cannot load the window host: " + module.error);
   char error[512] = {};
-  Host* host = create(error, sizeof error);
+  Host* host = module.createHost(error, sizeof error);
   if (!host) throw HostUnavailable(error);
   return std::unique_ptr<Host>(host);
 }
